The tests for the lack-of-gold table status check a player's own table with just one combination of seats, the two with bits 4 and 8. One seat alone, the seat with bit 2, and three seats at once go untested there, and the spectator rows stop at two names as well. We want the system line's names and separators covered for one, two and three other seats at a player's table, and for three at a spectator's. The player's checks on the connection, the score window and the running process should hold in those cases too.

The player's test for other seats lacking gold delivers sub-code 3 with the mask 15 - 8 - 4, which is 3. Bits 4 and 8 are missing from that mask, so the expected line is the player word, the nickname of view 2, a full-width comma, the nickname of view 1 and the closing text. That is the one mask the test knows, and the expected text is spelled out by hand for exactly two names.

That leaves real gaps in what the line can get wrong. The seat with bit 2, which is view 3, is never among the missing ones in this test. A comma tied to one particular seat, or written at most once, would also pass, because the expected text contains a single separator. The spectator rows do not close the gap: they cover the watched seat, the watched seat with view 1, and view 3 alone, so they never need two separators either.

The spectator test already has the right shape for this. GoldCase holds a name, the mask of the seats that stay and the views that lack gold in the order of their seat bits, and the expected names are joined from that list. I use the same row type for the player's test, which becomes parameterized, instead of writing three near copies of it. GoldCase and its PrintTo therefore have to stand above the player's test, so they move up from just before SpectatorLackingGold, and their members stay as they are. The comment explaining the spectator masks remains beside the spectator class, because it describes those rows and not the type.

The player's table gets four rows. The mask 15 - 2 names view 3 alone, 15 - 8 - 4 keeps the present pair, 15 - 8 - 2 names views 3 and 1, and the mask 1 names views 3, 2 and 1. Bit 1 is set in all four masks, so the local player always stays. That matters because the checks on the open link, the empty send buffer and the running process describe a client that remains at the table. A mask without bit 1 is a different situation, and I keep it out of this table.

Take the mask 15 - 2, which is 13. Today the player's test never delivers it. With the new row, the joined list has one element, so the expected line is the player word, the nickname of view 3 and the closing text, with no separator between names. For the mask 1, the list has three elements, so the expected line holds the nicknames of views 3, 2 and 1 with two full-width commas between them. For the mask 3, the joined text equals the one the present assertion spells out, so the existing case loses nothing.

The present test reads the nicknames after the frame is delivered. I collect them before the delivery instead, so the expected text does not depend on whether the handler leaves the user records alone. Clearing tcp.sent still comes after the table is seated and directly before the delivery, so the check for an empty send buffer still counts just the frames this status causes.

The spectator table gains one row with the mask 1, in which the watched seat stays and the three others lack gold. It goes through the assertions the other spectator rows use, so the three-name line is checked there as well. The handler itself is outside this file, so I infer that it treats three names as it treats two; the pair in both tables and the single seat in the spectator table make that very likely, but the new rows still have to be run.

The assertions in the player's test all stay, and each now applies to four masks. One visible effect is that the test's full name changes, since it becomes a parameterized suite under the Kind16 prefix with a readable suffix for each row. Anyone filtering for the old name has to adjust the filter. The row names contain only letters, which is what the name generator needs.

@@ -425,16 +425,28 @@
 
 // ---- Sub-code 3 and more: not enough gold ----
 
-TEST(Kind16, OtherSeatsLackingGoldLeaveTheClientAtTheTable)
-{
-    StatusTable t;
+// Each row gives the seats that stay and the views whose nicknames the system line must list.
+struct GoldCase {
+    const char* name;
+    int stays;                // Seat: the mask of the seats that stay
+    std::vector<int> lacking; // the views that lack gold, in the order of their seat bits
+};
+void PrintTo(const GoldCase& k, std::ostream* os) { *os << k.name; }
+
+class OtherSeatsLackingGold : public testing::TestWithParam<GoldCase> {};
+
+TEST_P(OtherSeatsLackingGold, LeaveTheClientAtTheTable)
+{
+    StatusTable t;
+    // The nicknames are read before the frame, so the expected line rests on the seating alone.
+    QStringList names;
+    for (int v : GetParam().lacking)
+        names << t.Nick(v);
     // The sent bytes are cleared after seating, so only frames sent because of this status count.
     t.tcp.sent.clear();
-    // 15-8-4=3 drops bits 8 and 4, which are views 1 and 2. The names follow seat-bit order, 4
-    // before 8, so view 2's nickname comes first.
-    t.Deliver(TableStatusFrame(3, 15 - 8 - 4));
+    t.Deliver(TableStatusFrame(3, GetParam().stays));
     EXPECT_EQ(t.client.MainForm->Sysmsg[0]->List(0),
-              QStringLiteral("玩家") + t.Nick(2) + QStringLiteral("，") + t.Nick(1) + QStringLiteral("金币不够，退出游戏！"));
+              QStringLiteral("玩家") + names.join(QStringLiteral("，")) + QStringLiteral("金币不够，退出游戏！"));
     EXPECT_EQ(t.tcp.state, platform::TcpLink::Connected);
     EXPECT_TRUE(t.tcp.sent.isEmpty());
     EXPECT_FALSE(t.process.ended);
@@ -444,6 +456,15 @@
     EXPECT_EQ(t.client.results.ScorePending, -1);
     EXPECT_EQ(t.client.game.InGame, 0);
 }
+
+// Bit 1, the local seat, stays in every row. The names follow seat-bit order: bit 2 (view 3), bit 4
+// (view 2), then bit 8 (view 1).
+INSTANTIATE_TEST_SUITE_P(Kind16, OtherSeatsLackingGold,
+                         testing::Values(GoldCase{"OneSeat", 15 - 2, {3}},
+                                         GoldCase{"TwoSeats", 15 - 8 - 4, {2, 1}},
+                                         GoldCase{"TwoSeatsApart", 15 - 8 - 2, {3, 1}},
+                                         GoldCase{"ThreeSeats", 1, {3, 2, 1}}),
+                         [](const testing::TestParamInfo<GoldCase>& info) { return std::string(info.param.name); });
 
 // Mask 14 under sub-code 4 drops the local seat's bit. The client disarms the reconnect, closes
 // the link, stops the watch timer and empties the other seats, yet the process runs on.
@@ -556,14 +577,7 @@
 }
 
 // 15-1 lacks bit 1 (view 0). 15-1-8 lacks bits 1 and 8 (views 0 then 1). 15-2 lacks bit 2 (view
-// 3).
-struct GoldCase {
-    const char* name;
-    int stays;                // Seat: the mask of the seats that stay
-    std::vector<int> lacking; // the views that lack gold, in the order of their seat bits
-};
-void PrintTo(const GoldCase& k, std::ostream* os) { *os << k.name; }
-
+// 3). 1 lacks bits 2, 4 and 8 (views 3, 2 then 1).
 class SpectatorLackingGold : public testing::TestWithParam<GoldCase> {};
 
 // A spectator is told of the watched seat lacking gold as of any other
@@ -622,5 +636,6 @@
 INSTANTIATE_TEST_SUITE_P(Kind16, SpectatorLackingGold,
                          testing::Values(GoldCase{"TheWatchedSeat", 15 - 1, {0}},
                                          GoldCase{"TheWatchedSeatAndAnother", 15 - 1 - 8, {0, 1}},
-                                         GoldCase{"AnotherSeat", 15 - 2, {3}}),
+                                         GoldCase{"AnotherSeat", 15 - 2, {3}},
+                                         GoldCase{"TheThreeOtherSeats", 1, {3, 2, 1}}),
                          [](const testing::TestParamInfo<GoldCase>& info) { return std::string(info.param.name); });
